The provider tests use a fixture whose sources for failed attachments and for message places are empty, so nothing behind the attachments dialog is checked through the provider. Only the grouping function has a test of its own. Please cover the provider's answer to a request for failed attachments: copies of one file come grouped with the place of each message, a copy whose message has no place is kept after the dated one, and a later request reflects what the index holds by then. Without this, a provider that asks for the wrong messages would pass unnoticed.

The fixture builds its AttachmentIndexSources with working run, progress and summary functions, but sets failedAttachments and placeMessages to {}. The comment above the sources says that the ones left empty are not needed by the tests that use this fixture. That is accurate today, and it is also the gap: no fixture test can ask the provider for its failed attachments.

The grouping has direct coverage in FailedAttachmentDetailTest, which hands rows and places to FailedAttachmentDetail::grouped itself. What that test cannot show is whether the provider collects the right inputs. AttachmentIndexProvider::failedAttachments() returns a future of grouped details, so it probably reads the failed rows, asks for the places of their messages and passes both on. A mistake in that middle step, such as looking up attachment ids instead of message ids, would leave the grouping test green.

Under the present lines, a test that calls provider->failedAttachments() gets nothing useful. An empty std::function throws std::bad_function_call when it is invoked, so the call would probably fail before it produced a list. The first need is therefore two working sources, driven by data that the test sets in the same way as it sets progressAfter and summaryAfter.

I keep that data in FakeRuns, next to summaryAfter, because the fixture already reads its answers from there. A second fixture only for the dialog would repeat the timer, the provider construction and the changed handler. The source functions read runs at the moment they are called, as progress and summary do, so a test can change the rows between two requests.

The place source should not simply return every place it knows. If it did, the provider could pass any list of ids and the answer would still look right, which is the mistake I want to catch. So the fake walks through the messages it is given and returns places for those alone. With attachment 2 in message 20, a request for id 2 finds nothing, and the check on that copy's place fails.

The main case uses three rows. Attachments 1 and 2 are both unreadable with the fingerprint "aa" and belong to messages 10 and 20, dated 1 and 3 January. Attachment 3 has the same fingerprint but is missing, and it belongs to message 30. The expected answer has two groups. The first holds /f/2 and then /f/1, with the conversations "newer" and "older", and the second holds /f/3 in the missing state with "other". The older copy stands first among the rows, so an answer in row order cannot pass.

The same case also checks that the request has no side effects: runs.started stays 0 and lines stays empty. Opening the dialog is a question, not a reason to index again or to announce a change. failedAttachments() is a const member, which fits that expectation.

The second case concerns a message without a place. MessagePlace is optional in FailedCopy, so a copy can exist without one, and the user should still learn about the file. I give attachment 1 no place, date attachment 2 and expect /f/2 before /f/1, with no place on the latter. Again the row order is the reverse of the expected order. I do not check what happens when the place lookup itself fails, because nothing I know of the program settles whether the provider then falls back or passes the error on.

The third case asks twice. With no failed rows the answer is empty. After one password-protected row is set, the next request must return one group with the path /f/7. The provider declares no member that stores these details, so a fresh reading is what its design implies. The case guards against a dialog that keeps showing an outdated list after a later indexing run has changed the failures.

The comments have to follow. The one above the sources must now say that the functions read runs when they are called and that the index alone is left empty. The file header, which mentions the manual timer in its last line, should say that the failed attachments and the message places come from the fake as well. The existing tests set neither new field, so both sources give them empty answers, and their checks remain as they are. I take the results through awaited from the support header, since it runs the event loop until the future finishes and the provider may chain its answer through that loop.

@@ -4,7 +4,7 @@
  * to the fake, the test calls onStart and onBatch itself, and finishing the promise makes the
  * provider ask for progress and summary before it settles on a line. Each change notification adds
  * the current line name to lines, so tests can also see which updates stayed silent. Delays run on
- * a manual timer.
+ * a manual timer. The failed attachments and the places of their messages come from the fake too.
  */
 #include "providers/attachment_index_provider.h"
 
@@ -30,6 +30,10 @@
     // run.
     IndexProgress progressAfter;
     AttachmentSummary summaryAfter;
+    // What the index and the library hold for the detail view. Places are keyed by message, and a
+    // message without an entry has no place.
+    QList<FailedAttachment> failedRows;
+    QHash<qint64, MessagePlace> places;
 
     // A rerun may start from inside finish(), with a promise of its own.
     void finish(IndexRunReport ended)
@@ -77,8 +81,9 @@
         // The provider takes ownership of the timer, so this pointer is good only while the
         // provider lives.
         manualTimer = timer.get();
-        // The progress and summary functions read runs when they are called, not when they are set
-        // up. The sources left empty are not needed by the tests that use this fixture.
+        // The functions below read runs when they are called, not when they are set up, so a test
+        // can change the answers at any time. Only the index is left empty, since the tests that
+        // use this fixture do not need it.
         AttachmentIndexSources sources{
             .run =
                 [this](auto onBatch, auto onStart, auto shouldStop) {
@@ -92,8 +97,17 @@
                 },
             .progress = [this] { return QtFuture::makeReadyFuture(runs.progressAfter); },
             .summary = [this] { return QtFuture::makeReadyFuture(runs.summaryAfter); },
-            .failedAttachments = {},
-            .placeMessages = {},
+            .failedAttachments = [this] { return QtFuture::makeReadyFuture(runs.failedRows); },
+            // Answers only for the messages asked about, so asking for the wrong ones shows.
+            .placeMessages =
+                [this](const QList<qint64> &messages) {
+                    QHash<qint64, MessagePlace> known;
+                    for (const qint64 message : messages) {
+                        if (runs.places.contains(message))
+                            known.insert(message, runs.places.value(message));
+                    }
+                    return QtFuture::makeReadyFuture(known);
+                },
             .index = std::nullopt,
         };
         provider = std::make_unique<AttachmentIndexProvider>(std::move(sources), nullptr, std::move(timer));
@@ -288,6 +302,61 @@
     // waiting on it does not hang.
     EXPECT_TRUE(waitFor(provider->runNow()));
     EXPECT_EQ(runs.started, 1);
+}
+
+TEST_F(AttachmentIndexProviderTest, FailedAttachmentsComeGroupedWithTheirPlaces)
+{
+    const auto sent = [](const QString &conversation, int day, qint64 message) {
+        return MessagePlace{conversation, "h", QDateTime(QDate(2024, 1, day), QTime(9, 0)), message};
+    };
+    // The older copy stands first in the rows, so the order of the answer has to come from the
+    // dates of the places.
+    runs.failedRows = {FailedAttachment{1, 10, "/f/1", IndexState::unreadable, "aa"},
+                       FailedAttachment{2, 20, "/f/2", IndexState::unreadable, "aa"},
+                       FailedAttachment{3, 30, "/f/3", IndexState::missing, "aa"}};
+    runs.places.insert(10, sent("older", 1, 10));
+    runs.places.insert(20, sent("newer", 3, 20));
+    runs.places.insert(30, sent("other", 2, 30));
+
+    const auto groups = awaited(provider->failedAttachments());
+    ASSERT_EQ(groups.size(), 2);
+    ASSERT_EQ(groups[0].copies.size(), 2);
+    EXPECT_EQ(groups[0].copies[0].path, "/f/2");
+    ASSERT_TRUE(groups[0].copies[0].place.has_value());
+    EXPECT_EQ(groups[0].copies[0].place->conversationId, "newer");
+    EXPECT_EQ(groups[0].copies[1].path, "/f/1");
+    ASSERT_TRUE(groups[0].copies[1].place.has_value());
+    EXPECT_EQ(groups[0].copies[1].place->conversationId, "older");
+    EXPECT_EQ(groups[1].state, IndexState::missing);
+    EXPECT_EQ(groups[1].path(), "/f/3");
+    ASSERT_TRUE(groups[1].copies[0].place.has_value());
+    EXPECT_EQ(groups[1].copies[0].place->conversationId, "other");
+    EXPECT_EQ(runs.started, 0) << "asking for the details starts no run";
+    EXPECT_TRUE(lines.isEmpty());
+}
+
+TEST_F(AttachmentIndexProviderTest, FailedCopyWithoutAPlaceIsKeptAfterTheDatedOne)
+{
+    runs.failedRows = {FailedAttachment{1, 10, "/f/1", IndexState::unreadable, "aa"},
+                       FailedAttachment{2, 20, "/f/2", IndexState::unreadable, "aa"}};
+    runs.places.insert(20, MessagePlace{"c", "h", QDateTime(QDate(2024, 1, 3), QTime(9, 0)), 20});
+
+    const auto groups = awaited(provider->failedAttachments());
+    ASSERT_EQ(groups.size(), 1);
+    ASSERT_EQ(groups[0].copies.size(), 2);
+    EXPECT_EQ(groups[0].copies[0].path, "/f/2");
+    EXPECT_EQ(groups[0].copies[1].path, "/f/1");
+    EXPECT_FALSE(groups[0].copies[1].place.has_value());
+}
+
+TEST_F(AttachmentIndexProviderTest, FailedAttachmentsAreReadAnewForEachRequest)
+{
+    EXPECT_TRUE(awaited(provider->failedAttachments()).isEmpty());
+    runs.failedRows = {FailedAttachment{7, 70, "/f/7", IndexState::passwordProtected, std::nullopt}};
+    const auto groups = awaited(provider->failedAttachments());
+    ASSERT_EQ(groups.size(), 1);
+    EXPECT_EQ(groups[0].state, IndexState::passwordProtected);
+    EXPECT_EQ(groups[0].path(), "/f/7");
 }
 
 TEST(FailedAttachmentDetailTest, GroupsCopiesOfOneFileNewestFirst)
